The scan reader mishandles two marker layouts at restart boundaries. JPEG allows any number of 0xFF fill bytes before a marker, but Restart raises "JPEG restart marker missing" when even one stands before the expected RSTn. EndOfScan, for its part, reports a restart marker left after the last block as the end of the scan, although RST0 to RST7 only divide a scan. Restart should accept fill bytes, and EndOfScan should go on to the first marker that is not a restart marker. Wrong or absent restart markers must still raise the same error.

Restart clears bitsLeft_ and then looks at exactly two bytes: data_[pos_] must be 0xFF and data_[pos_ + 1] must be 0xD0 + n. That is right for a marker that directly follows the entropy-coded bytes. However, the JPEG standard lets an encoder put any number of 0xFF fill bytes before a marker, and restart markers are no exception. With one fill byte, the second byte is 0xFF instead of the marker code, so a valid picture is refused.

EndOfScan already copes with fill bytes, because its loop does not stop at an 0xFF that is followed by another 0xFF. Its weakness is a different one: it stops at any code other than 0x00 and 0xFF, and that includes 0xD0 to 0xD7. An encoder that writes a restart marker after every full interval, including the final one, leaves such a marker behind the last block. EndOfScan then returns the position of that marker, although its contract is to return the marker that ends the scan. The calling decoder probably expects a segment or the end of the image there, which still has to be checked.

Take the bytes FF FF D0 with pos_ at 0 and a call to Restart(0). Today the bounds test passes and data_[0] is 0xFF, but data_[1] is 0xFF and not 0xD0, so the call raises "JPEG restart marker missing". With the new code the fill byte is passed over, the marker is found at position 1 with code 0xD0, and pos_ becomes 3, which is the first byte of the next interval.

For EndOfScan, take FF D3 FF D9 with pos_ at 0. Today the loop ends at once and the call returns 0, the position of RST3. With the new code RST3 is recognised as a restart marker, pos_ moves on by 2, and the call returns 2, where the end-of-image marker stands. For FF FF D9 the result is 1 both before and after, because the first 0xFF is not treated as the start of a marker in either version.

Both functions need the same answer to the question of which marker, if any, starts at a position, so I put that in a small helper, MarkerCode, which returns the code or -1. Its bounds test is the one that both functions already make. SkipFillBytes finds the last 0xFF of a run, which is the one that belongs to the marker. These are free functions in an unnamed namespace that take the data, size and position, so the class declaration stays as it is.

The obvious alternative for Restart is to search forward for the next marker, as EndOfScan does. I decide against it. Restart is called between blocks, where unused bytes that are not fill suggest that the decoder and the data have drifted apart. Searching would silently hide that damage, whereas passing over only 0xFF bytes accepts what the standard allows and nothing more. EndOfScan may be more lenient, since no block remains to be decoded when it runs.

The failure paths in Restart keep their exception and text. If the run of 0xFF bytes reaches the end of the input, SkipFillBytes stops at the last byte, MarkerCode returns -1 because there is no second byte, and the comparison with FirstRestartCode + n fails. A marker with the wrong number fails the same comparison, with or without fill bytes. FF FF 00 is refused as well, because 0x00 is not a marker code. pos_ moves only after the marker has been accepted, as it does today.

In EndOfScan, moving on by 2 after a restart marker cannot pass the end, because MarkerCode gives a code only when both bytes lie inside the input. If no other marker follows, the loop ends and the call raises "JPEG data ends early". This does change one outcome: input that ends right after a leftover restart marker returned that position before and now raises. I think that is correct, since nothing in such input ends the scan. Entropy-coded bytes that follow a leftover restart marker are skipped too, just as unused bytes before a marker already are.

Bit needs no change in behaviour. When it meets 0xFF without a following 0x00 it raises and leaves pos_ on that byte, and a block must not run into fill bytes any more than into a marker. Its comment, however, calls everything except the stuffed pair a marker, which is not accurate when the byte is fill, so I correct the wording. The comment at the top of the file should also say what Restart and EndOfScan accept.

Tests should pin down Restart with zero, one and several fill bytes, and check that the next Bit call reads the first bit after the marker. They should also cover a wrong marker number behind a fill byte and a run of 0xFF that reaches the end of the input, both with the existing message. For EndOfScan, they should cover a leftover RST0 and RST7 before the real end, neighbouring codes such as 0xCF and 0xD8 that must still stop the search, and a leftover restart marker with nothing after it.

@@ -2,13 +2,40 @@
  * Builds canonical JPEG Huffman lookup tables from per-length code counts, and reads a scan bit by
  * bit, most significant bit first. Decode tries code lengths 1 to 16 against each length's code
  * range. Receive turns raw bits into signed coefficients. Restart and EndOfScan realign the reader
- * at markers and drop any partly read byte.
+ * at markers and drop any partly read byte. Both accept 0xFF fill bytes before a marker. EndOfScan
+ * passes over restart markers, since those divide a scan but do not end it.
  */
 #include "app/jpeg/JpegHuffman.h"
 
 #include "app/jpeg/JpegDecoder.h"
 
 namespace quillon {
+
+namespace {
+
+// A marker is 0xFF and a code that is neither 0x00 nor 0xFF. RST0 to RST7 have these codes.
+constexpr int FirstRestartCode = 0xD0;
+constexpr int LastRestartCode = 0xD7;
+
+// Any number of 0xFF fill bytes may stand before a marker. Returns the position of the last 0xFF
+// of the run at pos, which is the one that belongs to the marker, or pos when no run starts there.
+size_t SkipFillBytes(const uint8_t* data, size_t size, size_t pos) {
+    while (pos + 1 < size && data[pos] == 0xFF && data[pos + 1] == 0xFF) ++pos;
+    return pos;
+}
+
+// The code of the marker whose 0xFF is at pos, or -1 when no marker starts there.
+int MarkerCode(const uint8_t* data, size_t size, size_t pos) {
+    if (pos + 1 >= size || data[pos] != 0xFF) return -1;
+    const int code = data[pos + 1];
+    return code == 0x00 || code == 0xFF ? -1 : code;
+}
+
+bool IsRestartCode(int code) {
+    return code >= FirstRestartCode && code <= LastRestartCode;
+}
+
+}  // namespace
 
 // Codes are canonical: the first code of each length is one past the previous length's last code,
 // shifted left. With counts {0,2,1,...}, length 1 has no code (max -1), length 2 gets 00 and 01,
@@ -39,7 +66,8 @@
         if (pos_ >= size_) throw EJpegError("JPEG data ends early");
         const uint8_t b = data_[pos_];
         if (b == 0xFF) {
-            // 0xFF 0x00 is a stuffed 0xFF; anything else is a marker, which no block may run into.
+            // 0xFF 0x00 is a stuffed 0xFF; anything else is a marker or a fill byte before one, and
+            // no block may run into either.
             if (pos_ + 1 >= size_ || data_[pos_ + 1] != 0x00) throw EJpegError("JPEG data ends early");
             pos_ += 2;
         } else {
@@ -82,16 +110,24 @@
     // Clearing bitsLeft_ drops the padding bits of the last byte, so the marker is looked for at a
     // byte boundary.
     bitsLeft_ = 0;
-    if (pos_ + 1 >= size_ || data_[pos_] != 0xFF || data_[pos_ + 1] != 0xD0 + n)
+    // Only fill bytes are passed over here: other unused bytes mean that the blocks and the data
+    // no longer agree.
+    const size_t marker = SkipFillBytes(data_, size_, pos_);
+    if (MarkerCode(data_, size_, marker) != FirstRestartCode + n)
         throw EJpegError("JPEG restart marker missing");
-    pos_ += 2;
+    pos_ = marker + 2;
 }
 
 size_t TBitReader::EndOfScan() {
     bitsLeft_ = 0;
-    while (pos_ + 1 < size_ && !(data_[pos_] == 0xFF && data_[pos_ + 1] != 0x00 && data_[pos_ + 1] != 0xFF)) ++pos_;
-    if (pos_ + 1 >= size_) throw EJpegError("JPEG data ends early");
-    return pos_;
+    while (pos_ + 1 < size_) {
+        const int code = MarkerCode(data_, size_, pos_);
+        if (code >= 0 && !IsRestartCode(code)) return pos_;
+        // A restart marker may be left after the last block when the encoder closes every full
+        // interval with one. It is skipped whole, any other byte singly.
+        pos_ += code >= 0 ? 2 : 1;
+    }
+    throw EJpegError("JPEG data ends early");
 }
 
 }  // namespace quillon
